When a test against a real office fails, there is nothing left to look at. The test office's folder goes away with the `TestOffice` object, and `makeDocument` writes every flat source to the same file, so even during a run only the latest one exists.

Let a developer set `FOLIOKNIFE_TEST_KEEP_OFFICE=1` to keep that folder. Its path should be reported on standard error as soon as the test office is created, and the flat source of each generated document should survive in it. Without the variable, or with another value such as 0, everything stays as it is.

`TestOffice` keeps its files in `scratch_`, a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. The constructor also sets `options.quiet = true`, which drops the office's own messages. So after a failed test neither the office's output nor its files remain, and the developer has only the assertion text to go on.

The second loss happens while the test is still running. `makeDocument` always writes to `source.fodt` in `scratch_` and opens it with `QIODevice::Truncate`. If a suite makes a two-page document and then a five-page one, the second call overwrites the flat XML of the first. Keeping the folder alone would therefore save only the last source, which need not belong to the test that failed. Both parts have to change together for the kept folder to be useful.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A constructor parameter or a field in `Content` would mean editing and rebuilding a test to investigate it, and it would change the class's interface for something no test needs to express. The program already configures its office this way: `FOLIOKNIFE_OFFICE_HEADLESS` takes 1 for an office without windows. `FOLIOKNIFE_TEST_KEEP_OFFICE` follows the same convention, and I compare the value with 1. An unset variable, `0` and `yes` all give 0 from `qEnvironmentVariableIntValue`, so none of them keeps anything.

The path has to be reported, because `QTemporaryDir` picks a name nobody can guess. I print it in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the folder matters most. Standard error is the right place, since it leaves the standard output of the benchmarks, which also use `TestOffice`, alone. I write it with `std::fprintf`, so the line does not depend on any Qt message handler a test may install. If the temporary folder could not be created, there is nothing to keep, so the `isValid()` check skips both the setting and the message.

For the flat sources I number the files. With the variable set to 1, the first `makeDocument` call writes `source-1.fodt` and the second writes `source-2.fodt`, where today both write `source.fodt`. I considered naming each source after its document, but two documents in different folders can share a name, and a long document name could grow past the file system's limit once a prefix is added. Plain numbers avoid both problems and show the order in which the documents were made. The helper looks for the first unused number, so a file a test has put into `folder()` under such a name is not overwritten either.

The helper reads the decision from `autoRemove()` on the folder itself instead of reading the environment again. That way the file naming always agrees with what will happen to the folder, even if a test changes the environment after creating its office. When the folder is to be removed, the path is still `source.fodt`, so an ordinary run writes the same file as before and does not pile up sources during a long benchmark.

There is a limit to what survives. The office's temporary files are probably still deleted when the office is stopped, because `OfficeOptions` describes that folder as removed at that point. I leave this alone: the flat sources and whatever tests place in the folder are the useful evidence, and the profile most likely stays with them. Kept folders also accumulate until someone deletes them, which is acceptable for something a developer switches on by hand.

A test can pin this down without much machinery. With the variable set to 1, it should note `folder()`, destroy the object and find the folder still there, then remove it itself. After two `makeDocument` calls, both numbered sources should exist with their own page texts. With the variable unset or 0, the folder should be gone after destruction.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "DocumentWords.h"
 #include "cli/OfficeProfileSettings.h"
@@ -13,6 +16,34 @@
 namespace fk::test {
 
 namespace {
+
+// Set to 1 by whoever runs the tests, it keeps the folder of each test office after the test, for a
+// look at what a failing one worked on.
+constexpr const char* kKeepFolderVariable = "FOLIOKNIFE_TEST_KEEP_OFFICE";
+
+bool keepingFolders() {
+    return qEnvironmentVariableIntValue(kKeepFolderVariable) == 1;
+}
+
+// Leaves the folder in place when its owner goes, and says where it is: at once, for a test that
+// crashes or hangs never comes to its end.
+void keepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s: keeping the test office's folder %s\n", kKeepFolderVariable,
+                 folder.path().toStdString().c_str());
+}
+
+// Where the next flat source goes. In a folder that is removed one file serves every document in
+// turn; in a kept one each document's source has a number of its own, in the order they were made.
+QString flatSourcePath(const QTemporaryDir& folder) {
+    if (folder.autoRemove()) return folder.filePath(QStringLiteral("source.fodt"));
+    int number = 1;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("source-%1.fodt").arg(number++));
+    } while (QFile::exists(path));
+    return path;
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -64,6 +95,9 @@
 TestOffice::TestOffice() : TestOffice(View::Headless) {}
 
 TestOffice::TestOffice(View view) {
+    // Before anything is written there, so that a failure from here on leaves its files too.
+    if (keepingFolders() && scratch_.isValid()) keepFolder(scratch_);
+
     OfficeOptions options = OfficeOptions::fromEnvironment();
     options.headless = view == View::Headless;
     options.quiet = true;
@@ -89,7 +123,7 @@
 }
 
 void TestOffice::makeDocument(const QString& odtPath, const Content& content) {
-    const QString flatPath = scratch_.filePath(QStringLiteral("source.fodt"));
+    const QString flatPath = flatSourcePath(scratch_);
     QFile flat(flatPath);
     flat.open(QIODevice::WriteOnly | QIODevice::Truncate);
     flat.write(flatDocument(content).toUtf8());
